The expectations on an added table's catalog row each repeat the same column lookup and subscript, and none checks that the column exists. Say the lookup once, and make a missing column a clear test failure that names it, so a wrong name cannot read outside the row.

Six expectations on the added MSysObjects row spell out the same expression: columnIndex(def, ...) used directly as the subscript of added. The repetition hides the two things that differ from line to line, the column name and the expected value. It also hides a weakness. columnIndex returns -1 when the definition has no column of that name, and operator[] on a std::vector does not check its argument.

I move the lookup into a small function beside the file's other helpers. It takes the definition, the row and the column name. A lambda inside the test would also remove the repetition, but a function with explicit parameters keeps the pairing of row and definition visible and can serve another test. Calling at() instead of operator[] would stop the bad read, but the exception would not say which column is missing. An EXPECT_GE on the index, with the column name streamed into it, does say so, and it lets the remaining expectations run. An ASSERT macro does not fit here, because it needs a function that returns void.

When "ParentId" is present, both forms read the same element and compare it with catalog_id::kTablesContainer. If "ParentId" were absent, the index -1 would today convert to a huge unsigned subscript, and the behaviour would be undefined. With the helper, the test records a failure that names ParentId, and the comparison then sees NULL and fails as well. "LvProp" needs more care, because its expected value is NULL. If that column were missing, the NULL returned by the helper would satisfy isNull, so the failure has to come from the index check inside the helper, and it does.

The helper returns a Value by copy, so the missing case needs no reference to a placeholder object, and copying six small catalog values costs little in a test. The six column names and expected values stay as they are, so the test still pins down the same contents of the catalog row. No engine code has to change.

@@ -26,6 +26,15 @@
     rows.push_back((*stream)->values());
   }
   return rows;
+}
+
+// The value `row` holds in the column of `def` named `column`. A missing
+// column fails the test and gives NULL.
+Value valueInColumn(const TableDefinition& def, const std::vector<Value>& row,
+                    std::string_view column) {
+  const int index = columnIndex(def, column);
+  EXPECT_GE(index, 0) << "no column " << column;
+  return index < 0 ? Value{} : row[index];
 }
 
 TableDefinition oneTextColumn() {
@@ -73,12 +82,12 @@
   ASSERT_EQ(objects.size(), (*base)->tables()[0].definition.rowCount + 1);
   const TableDefinition& def = source.tables()[0].definition;
   const std::vector<Value>& added = objects.back();
-  EXPECT_EQ(added[columnIndex(def, "Id")], Value{id});
-  EXPECT_EQ(added[columnIndex(def, "ParentId")], Value{catalog_id::kTablesContainer});
-  EXPECT_EQ(added[columnIndex(def, "Name")], Value{Text{"MSysCompactError"}});
-  EXPECT_EQ(added[columnIndex(def, "Type")], Value{std::int16_t{1}});
-  EXPECT_EQ(added[columnIndex(def, "DateCreate")], Value{DateTime{40000.5}});
-  EXPECT_TRUE(isNull(added[columnIndex(def, "LvProp")]));
+  EXPECT_EQ(valueInColumn(def, added, "Id"), Value{id});
+  EXPECT_EQ(valueInColumn(def, added, "ParentId"), Value{catalog_id::kTablesContainer});
+  EXPECT_EQ(valueInColumn(def, added, "Name"), Value{Text{"MSysCompactError"}});
+  EXPECT_EQ(valueInColumn(def, added, "Type"), Value{std::int16_t{1}});
+  EXPECT_EQ(valueInColumn(def, added, "DateCreate"), Value{DateTime{40000.5}});
+  EXPECT_TRUE(isNull(valueInColumn(def, added, "LvProp")));
 
   const std::size_t aces = 1;
   ASSERT_EQ(source.tables()[aces].name, "MSysACEs");
